The kestro.conf tests leave gaps around the documented limits and the rules common to the keywords. The tests refuse a journal-keep of 0 or 100000, but no test accepts 1 or 99999. The same side is missing for the longest line, the largest file, and the largest address numbers and domain. The rules that a keyword needs a value, and that a keyword which is not a list may appear once, are tried on a few keywords. Please cover both sides of these limits, both rules for every keyword, every listed character set, and the path reported for a bad line in a file on disk.

The settings tests are good at showing what a wrong line says, and weaker at showing where right ends and wrong begins. In the table of wrong lines, journal-keep is refused at 0 and at 100000 with a message that gives the range as 1 to 99999. The value accepted in the journal test is 31, which sits well inside that range. If the comparison in the reader became strict at either end, 31 would still be read and both refusals would still hold, so these checks would not notice.

The line length has the same weakness. The present row builds a line from "own-net " and MaxSettingsLineBytes further bytes, which makes 1032 bytes against a limit of 1024. A reader that wrongly allowed 1030 bytes would still refuse that line with the expected message. I want a row at 1025 bytes, the first length the message describes, and a separate test at exactly 1024 bytes that succeeds.

The arithmetic is worth stating once. The keyword and its blank take 8 bytes, so a value of MaxSettingsLineBytes - 8, that is 1016 bytes, fills the line exactly, and MaxSettingsLineBytes - 7 goes one byte over. The accepting test also has a second, short own-net line after the long one. This shows that the long value arrives whole and that reading carries on at the right place.

I leave one question about length alone: whether the CR of a CR LF ending counts towards the 1024 bytes. The message does not say, and settling it would mean asserting a detail of the parser that I have not confirmed. Both new length cases therefore end in a plain LF, where the message leaves little room for doubt.

Addresses need both sides too. The visible rows refuse an empty domain and a domain with a blank in it, and the message says a domain may have at most 32 characters, but those rows never reach that number. I add a domain of 33 letters, which breaks the length rule and nothing else. On the accepting side, an address with a domain of 32 letters must come back with the domain intact.

The numbers of an address go up to MaxAddressNumber, which is 32767. Under the new checks, 32767:32767/32767.32767 is accepted with all four fields kept, while 32768:1/2 and 21:1/195.32768 are refused as not having the address form. I choose the zone and the point for the refusals because they are the first and the last number in the text, so a range check missing at either end shows up. The smallest address, 1:0/0, goes in beside the largest, since a net or node of 0 is allowed while the zone starts at 1.

Character sets are a list, not a range, so the equivalent of a limit is each member of that list. The lines in the value test check LATIN-1 and the explicit choice of none. Going over LegacyCharsets and expecting each name to come back in its own spelling covers the rest, and a set added to that array later is covered without anyone touching the test. A hand-written copy of the names would be the alternative, but it could fall behind the array. The loop has a limitation I accept: it feeds each name in its listed spelling, and matching in another case rests on the latin-1 line above it.

The two rules common to the keywords are a different kind of gap. The repeat rule appears near the length row with kludges, where the second line is refused and the message points to line 1. Whether a member is a list decides if its keyword may be repeated, and that is settled separately for every keyword. A mistake in the entry for report-to would therefore pass unnoticed as long as kludges behaves. I want the test to ask SettingsKeywords() for the names and try each one.

Repeating a keyword needs values that are right for it, so a small table gives two samples per keyword and says whether it is a list. I considered deriving the list flag from the behaviour under test, but then the check would agree with whatever the code does. I also considered separate tests for each keyword, which would repeat the same few statements a dozen times. If a keyword is added without a row in the table, the test fails and says so, which I prefer to silently skipping it.

Each sample is first parsed alone, so that a bad sample cannot be mistaken for a refused repeat. Then both go into one text, with a blank line before the first and a comment between the two. For journal-keep that text holds "journal-keep 31" on line 2 and "journal-keep 62" on line 4, and the expected problem is on line 4 with the words "is given a second time (first on line 2)". The kludges row has its first occurrence on line 1, so it cannot tell a remembered line number from a constant 1; this layout can. For own-net the same layout must give no problem at all.

The two samples differ for a list keyword on purpose. Nothing I rely on promises that the same address or nodelist given twice is welcome, and the test should not decide that by accident. For a keyword that is not a list, different values are just as good, because the refusal concerns the keyword and not what it is set to.

A missing value is simpler, because no sample is needed. Each keyword is tried bare with a newline, bare at the very end of the text, and followed by a blank, a tab and CR LF. All three must report line 1 and that the keyword needs a value. The last form matters for text settings such as report-to, where a careless reader could store a blank or a CR as the name.

Reading through the file system has its own limit. settings.h says that a file larger than MaxSettingsBytes is refused, so one of exactly that size has to be read. I fill the file with newlines and end it with "own-net 21:", so the setting lies in the last 11 bytes. If the reading stopped short, ownNets would be empty or hold a cut value, and the comparison would fail. Newlines are the right filler because they set nothing and no single line comes near the length limit.

The last addition joins the file reading to the parsing. The neighbouring file test checks the settings of a good file, while an operator with a bad one needs the path and the line. A file whose second line is "frobnicate yes" must give a problem with the host path the caller passed, line 2, and the unknown keyword text. None of this asks for a change in the settings code: each expectation follows from a message already checked or from what the headers promise, so a failure here would point to a real disagreement between the two.

@@ -40,6 +40,80 @@
   // there is one.
   ASSERT_FALSE(read.problem) << read.problem->what;
   EXPECT_EQ(read.settings.ownNets, (std::vector<std::string>{"21:1/", "39:", "2:250/ x#y"}));
+}
+
+// The limit counts the whole line without its newline; "own-net " takes 8 bytes of it.
+TEST(SettingsTest, ALineOfTheGreatestLengthIsReadWhole) {
+  const std::string value(MaxSettingsLineBytes - 8, 'x');
+  SettingsRead read = ParseSettings("kestro.conf", "own-net " + value + "\nown-net 39:\n");
+  ASSERT_FALSE(read.problem) << read.problem->what;
+  EXPECT_EQ(read.settings.ownNets, (std::vector<std::string>{value, "39:"}));
+}
+
+// Two right values for each keyword, and whether it may be given on more than one line.
+struct KeywordSample {
+  std::string_view keyword;
+  std::string_view first;
+  std::string_view second;
+  bool list;
+};
+
+constexpr KeywordSample KeywordSamples[] = {
+    {"kludges", "yes", "no", false},
+    {"charset", "CP437", "none", false},
+    {"msgid-sequence", "/var/spool/ftn/seq", "/var/lib/ftn/seq", false},
+    {"address", "21:1/195", "39:901/1", true},
+    {"own-net", "21:", "39:", true},
+    {"nodelist", "/var/lib/ftn/NODELIST", "/var/lib/ftn/FSXNET", true},
+    {"unlisted", "answer", "skip", false},
+    {"template", "yes", "no", false},
+    {"journal", "yes", "no", false},
+    {"journal-keep", "31", "62", false},
+    {"report-area", "/var/spool/ftn/stats", "/var/spool/ftn/report", false},
+    {"report-to", "Stats Robot", "Sysop", false},
+};
+
+const KeywordSample* SampleOf(std::string_view keyword) {
+  for (const KeywordSample& sample : KeywordSamples) {
+    if (sample.keyword == keyword) return &sample;
+  }
+  return nullptr;
+}
+
+TEST(SettingsTest, OnlyAListKeywordMayBeRepeated) {
+  for (std::string_view keyword : SettingsKeywords()) {
+    SCOPED_TRACE(keyword);
+    const KeywordSample* sample = SampleOf(keyword);
+    if (!sample) {
+      ADD_FAILURE() << "KeywordSamples has no row for this keyword";
+      continue;
+    }
+    const std::string name(keyword);
+    const std::string first = name + " " + std::string(sample->first) + "\n";
+    const std::string second = name + " " + std::string(sample->second) + "\n";
+    // Each line is right alone, so a problem of both together is the repetition.
+    EXPECT_FALSE(ParseSettings("kestro.conf", first).problem);
+    EXPECT_FALSE(ParseSettings("kestro.conf", second).problem);
+    // The keyword stands on lines 2 and 4: blank lines and comments count.
+    SettingsRead both = ParseSettings("kestro.conf", "\n" + first + "# again\n" + second);
+    EXPECT_EQ(both.problem.has_value(), !sample->list);
+    if (sample->list || !both.problem) continue;
+    EXPECT_EQ(both.problem->line, 4);
+    EXPECT_EQ(both.problem->what, "\"" + name + "\" is given a second time (first on line 2)");
+  }
+}
+
+TEST(SettingsTest, EveryKeywordNeedsAValue) {
+  for (std::string_view keyword : SettingsKeywords()) {
+    SCOPED_TRACE(keyword);
+    const std::string name(keyword);
+    for (std::string_view ending : {"\n", "", " \t\r\n"}) {
+      SettingsRead read = ParseSettings("kestro.conf", name + std::string(ending));
+      ASSERT_TRUE(read.problem);
+      EXPECT_EQ(read.problem->line, 1);
+      EXPECT_EQ(read.problem->what, "\"" + name + "\" needs a value");
+    }
+  }
 }
 
 TEST(SettingsTest, TheJournalAndTheReportAreSetByTheirKeywords) {
@@ -61,6 +135,12 @@
   EXPECT_EQ(read.settings.journalKeepDays, 31);
   EXPECT_EQ(read.settings.reportArea, "/var/spool/ftn/stats");
   EXPECT_EQ(read.settings.reportTo, "Stats Robot");
+  // Both ends of the range belong to it.
+  for (int days : {1, MaxSettingNumber}) {
+    SettingsRead kept = ParseSettings("kestro.conf", "journal-keep " + std::to_string(days) + "\n");
+    ASSERT_FALSE(kept.problem) << kept.problem->what;
+    EXPECT_EQ(kept.settings.journalKeepDays, days);
+  }
 }
 
 TEST(SettingsTest, EachValueIsReadByItsType) {
@@ -82,6 +162,20 @@
             (std::vector<NodeAddress>{{{21, 1, 195, 0}, "fsxnet"}, {{39, 901, 1, 7}, ""}}));
   // Choosing "none" is not the same as leaving the line out, which gives CP850 as checked below.
   EXPECT_EQ(ParseSettings("kestro.conf", "charset NONE\n").settings.charset.identifier, "");
+  for (std::string_view name : LegacyCharsets) {
+    SettingsRead chosen = ParseSettings("kestro.conf", "charset " + std::string(name) + "\n");
+    ASSERT_FALSE(chosen.problem) << chosen.problem->what;
+    EXPECT_EQ(chosen.settings.charset.identifier, name);
+  }
+
+  // The smallest address, and the largest with the longest domain.
+  const std::string domain(32, 'd');
+  SettingsRead limits = ParseSettings("kestro.conf",
+                                      "address 1:0/0\n"
+                                      "address 32767:32767/32767.32767@" + domain + "\n");
+  ASSERT_FALSE(limits.problem) << limits.problem->what;
+  EXPECT_EQ(limits.settings.addresses,
+            (std::vector<NodeAddress>{{{1, 0, 0, 0}, ""}, {{32767, 32767, 32767, 32767}, domain}}));
 
   Settings defaults = ParseSettings("kestro.conf", "").settings;
   EXPECT_FALSE(defaults.kludges);
@@ -142,6 +236,8 @@
       {std::string("own-net 1:\0\n", 12), 1, "the line holds the control byte ^@; kestro.conf is a text file"},
       {"own-net 1:\r\r\n", 1, "the line holds the control byte ^M; kestro.conf is a text file"},
       {"own-net " + std::string(MaxSettingsLineBytes, 'x') + "\n", 1, "the line is longer than 1024 bytes"},
+      // One byte over the limit.
+      {"own-net " + std::string(MaxSettingsLineBytes - 7, 'x') + "\n", 1, "the line is longer than 1024 bytes"},
       {"kludges yes\nkludges no\n", 2, "\"kludges\" is given a second time (first on line 1)"},
       {"kludges maybe\n", 1, "\"kludges\" \"maybe\" is neither yes nor no"},
       {"charset UTF-8\n", 1,
@@ -158,6 +254,12 @@
        "\"address\" \"21:1/195@\" has a domain that is no name of letters, digits, - and _ (at most 32)"},
       {"address 21:1/195@fsx net\n", 1,
        "\"address\" \"21:1/195@fsx net\" has a domain that is no name of letters, digits, - and _ (at most 32)"},
+      {"address 21:1/195@" + std::string(33, 'd') + "\n", 1,
+       "\"address\" \"21:1/195@" + std::string(33, 'd') +
+           "\" has a domain that is no name of letters, digits, - and _ (at most 32)"},
+      {"address 32768:1/2\n", 1, "\"address\" \"32768:1/2\" is no address of the form zone:net/node[.point][@domain]"},
+      {"address 21:1/195.32768\n", 1,
+       "\"address\" \"21:1/195.32768\" is no address of the form zone:net/node[.point][@domain]"},
       {"journal maybe\n", 1, "\"journal\" \"maybe\" is neither yes nor no"},
       {"journal-keep 0\n", 1, "\"journal-keep\" \"0\" is not a whole number from 1 to 99999"},
       {"journal-keep 100000\n", 1, "\"journal-keep\" \"100000\" is not a whole number from 1 to 99999"},
@@ -233,6 +335,24 @@
   EXPECT_EQ(read.settings.ownNets, (std::vector<std::string>{"21:", "39:"}));
 }
 
+TEST_F(SettingsFileTest, AFileOfTheGreatestSizeIsRead) {
+  // Blank lines fill the file up to the limit, and the setting is its very end.
+  const std::string last = "own-net 21:";
+  directory.Write("kestro.conf", std::string(MaxSettingsBytes - last.size(), '\n') + last);
+  SettingsRead read = Read("kestro.conf", true);
+  ASSERT_FALSE(read.problem) << read.problem->what;
+  EXPECT_EQ(read.settings.ownNets, (std::vector<std::string>{"21:"}));
+}
+
+TEST_F(SettingsFileTest, AWrongLineIsReportedWithThePathOfItsFile) {
+  directory.Write("kestro.conf", "own-net 21:\nfrobnicate yes\n");
+  SettingsRead read = Read("kestro.conf", true);
+  ASSERT_TRUE(read.problem);
+  EXPECT_EQ(read.problem->file, directory / "kestro.conf");
+  EXPECT_EQ(read.problem->line, 2);
+  EXPECT_EQ(read.problem->what, "unknown keyword \"frobnicate\"; kestro.conf(5) lists the keywords");
+}
+
 // kestro.conf(5) is where an operator looks a keyword up: it names each one.
 TEST(SettingsTest, TheManPageNamesEveryKeyword) {
   // KESTRO_SOURCE_DIR has to be a string literal, since it is joined to the path at compile time.
